Several game window tests pass even when the behaviour they describe is broken, because a later step or an unchecked precondition hides the fault. Key codes outside the table, the stale mark of a key released elsewhere, nested games, the mouse release position, closing and teardown are all affected.

Tighten these tests so that a fault shows at the step that causes it. Also cover out-of-range key codes with single-key mode off, where existing marks must survive. The game window's behaviour stays as it is, and no present expectation may get weaker.

The problem is in the tests, not in the game window. In each of these places the final expectation is correct, but a wrong implementation can still satisfy it. Either a later call repairs the state before anyone looks, or the test never establishes that there was something to observe.

The clearest case is the test for key codes outside the table. It marks left, calls `OnKeyDown(-5)` and then `OnKeyDown(0xFFFF)`, and expects `KeysDown` to be 0 once, after both calls. The comment says that left is marked so that the key-down of -5 has something to clear, but 0xFFFF can clear the same mark.

Suppose `OnKeyDown` returned early for negative codes. Under the present lines, -5 leaves the sum at 1, 0xFFFF brings it to 0, and the test passes. With a fresh mark of left before each code and a check after each, -5 leaves 1 where 0 is expected, and the failure message names -5. A loop suits this well, since every code gets the same three steps, and it lets me add -1, the value just below the table, at no extra cost.

The key-ups in the same test have a milder form of the problem. After 300 and -1 the test looks at `keys[kLeft]` alone, so a key-up that marked some other entry would go unnoticed. I check the sum as well, after each code, and I add 256 because it is the first value past the end and the likeliest off-by-one. At the other edge, 255 is pressed but never released today, so I also release it and expect an empty table.

Single-key mode limits what that test can show, because there a key-down outside the range is supposed to clear the table. With the mode off, the same key-down should leave the marks alone, and that deserves its own test. Left and up are marked, so the sum is 2 and must stay 2. I check after the key-down and again after the key-up of the same code, because a wrong mark made by the first could be removed by the second. That would be the same masking I am trying to get rid of.

The test for a key released elsewhere has a gap between its comment and its checks. The comment above it says that nothing happens when the focus returns and that the mark goes only with the key-down of left. The present lines call `SetFocus(game->handle)` and go straight on to `KeyDown(kLeft)`, so the mark of right is next examined when both have happened. If regaining the focus emptied the table, the last two expectations would still hold. Pumping after the focus change and expecting `keys[kRight]` to be 1 at that point separates the two causes.

That test also uses the probe window without checking it. If `MakeFocusProbe` returned null, the game would probably just lose the focus, the key-up would reach no window, and the mark would survive for the wrong reason. I assert that the probe exists and holds the focus before the key is released, and that the game holds it again afterwards. These are preconditions, so a fatal assertion is right: the rest of the test has no meaning without them.

For nested games, the present lines count one command in the inner game and none in the outer one. They do not say which element arrived, and an empty outer list would look the same if the chain to the outer game were broken. Comparing the whole `commands` vector with one that holds `&item` covers both the count and the identity. I keep this check non-fatal on purpose: `game->parent` points to a local, and an early return would skip the line that cuts the link.

To show that the outer game is reachable, I forward a command for the inner game itself. `ForwardCommandToGame` looks among the ancestors of its element, so it should pass the holder and stop at `outer`, while the inner list keeps its single entry. An alternative is another element placed under the holder, but using the game also confirms that a game is not treated as its own ancestor when it does have a parent. The comment above the test says that the outer game hears nothing, which becomes too broad, so I narrow it to the item.

The remaining places are small. The mouse release is compared in y alone, although the press just above it is compared in both coordinates, so a release reported at (0, 40) passes today; expecting x to be 30 closes that. In the closing test, `framesBefore` is read after 40 ms but never compared with a number. If no frame had ever run, it would be 0, and 0 would equal 0 at the end. At 20 ms a frame the value must be 2, which shows that frames were running before the close.

Teardown has the same weakness on a larger scale. It compares the counts of device contexts, bitmaps and fonts with a baseline, and equal counts also result when nothing was created. While the local game is still alive, I expect a scene snapshot to exist, the device context and bitmap counts to be above the baseline, and at least one timer to be alive. I use greater-than instead of exact numbers because the number of surfaces a game makes is its own business. I leave out a similar check for fonts, since the font handle may be created lazily and I would have to confirm that first.

I considered changing the recording game to capture more, such as key-ups, but the public table and counters already expose what these checks need. The new expectations describe what the comments and the existing checks already claim about the window, so they should hold with the program as it stands. Their value is that a regression now fails at the step responsible, and the messages in the loops say which code it was.

@@ -98,6 +98,8 @@
     EXPECT_EQ(game->mouseDowns[0].x, 30);
     EXPECT_EQ(game->mouseDowns[0].y, 40);
     ASSERT_EQ(game->mouseUps.size(), 1u);
+    // The release is compared in both coordinates, just like the press.
+    EXPECT_EQ(game->mouseUps[0].x, 30);
     EXPECT_EQ(game->mouseUps[0].y, 40);
     // Resizes may already have been counted by now, so the check is for growth over this value and
     // not for a fixed number.
@@ -151,18 +153,43 @@
     game->OnKeyDown(kLeft);
     game->OnKeyDown(256);
     EXPECT_EQ(KeysDown(*game), 0) << "single-key mode still cleared the table";
-    // Left is marked again so that the two key-ups have something they could wrongly clear, and so
-    // that the key-down of -5 has something to clear.
+    // Left is marked again so that the key-ups have something they could wrongly clear.
     game->OnKeyDown(kLeft);
-    game->OnKeyUp(300);
-    game->OnKeyUp(-1);
-    EXPECT_EQ(game->keys[kLeft], 1);
-    game->OnKeyDown(-5);
-    game->OnKeyDown(0xFFFF);
-    EXPECT_EQ(KeysDown(*game), 0);
+    for (const int vk : {-1, 256, 300}) {
+        game->OnKeyUp(vk);
+        EXPECT_EQ(game->keys[kLeft], 1) << "key-up " << vk;
+        EXPECT_EQ(KeysDown(*game), 1) << "key-up " << vk;
+    }
+    // Every key-down gets a fresh mark to clear and is checked on its own. With one mark for all of
+    // them, a code that cleared nothing would be hidden by a later one that did.
+    for (const int vk : {-5, -1, 0xFFFF}) {
+        game->OnKeyDown(kLeft);
+        ASSERT_EQ(game->keys[kLeft], 1);
+        game->OnKeyDown(vk);
+        EXPECT_EQ(KeysDown(*game), 0) << "key-down " << vk;
+    }
     // 255 is the last valid index, the other side of the boundary tried with 256 above.
     game->OnKeyDown(255);
     EXPECT_EQ(game->keys[255], 1);
+    game->OnKeyUp(255);
+    EXPECT_EQ(KeysDown(*game), 0);
+}
+
+// With the mode off a key-down clears nothing, so a code outside the table has to leave both marks
+// as they are. The check follows each call, because a key-up could undo a wrong mark of the
+// key-down before it.
+TEST_F(GameWindowTest, KeyCodesOutsideTheTableKeepTheMarksWithoutSingleKeyMode) {
+    game->singleKeyMode = false;
+    game->OnKeyDown(kLeft);
+    game->OnKeyDown(kUp);
+    for (const int vk : {-5, -1, 256, 0xFFFF}) {
+        game->OnKeyDown(vk);
+        EXPECT_EQ(KeysDown(*game), 2) << "key-down " << vk;
+        game->OnKeyUp(vk);
+        EXPECT_EQ(KeysDown(*game), 2) << "key-up " << vk;
+    }
+    EXPECT_EQ(game->keys[kLeft], 1);
+    EXPECT_EQ(game->keys[kUp], 1);
 }
 
 // Everything goes to the default handling, so the probe never acts on a key itself and any change
@@ -212,11 +239,18 @@
     Host::Testing::PumpUntilIdle();
     ASSERT_EQ(game->keys[kRight], 1);
     Host::HWND probe = MakeFocusProbe(game->handle);
+    // Without a probe that holds the focus, the mark could survive for the wrong reason.
+    ASSERT_NE(probe, nullptr);
     Host::SetFocus(probe);
+    ASSERT_EQ(Host::GetFocus(), probe);
     Host::Testing::KeyUp(kRight);  // reaches the window with the focus, not the game
     Host::Testing::PumpUntilIdle();
     EXPECT_EQ(game->keys[kRight], 1);
     Host::SetFocus(game->handle);
+    Host::Testing::PumpUntilIdle();
+    ASSERT_EQ(Host::GetFocus(), game->handle);
+    // Checked before left goes down, which would clear the mark in any case.
+    EXPECT_EQ(game->keys[kRight], 1) << "the return of the focus clears nothing";
     Host::Testing::KeyDown(kLeft);
     Host::Testing::PumpUntilIdle();
     EXPECT_EQ(game->keys[kRight], 0);
@@ -277,15 +311,21 @@
 }
 
 // The chain is item, game, holder, outer. The climb stops at the first game, so the outer one
-// hears nothing.
+// hears nothing of the item.
 TEST_F(GameWindowTest, NearestGameWinsWhenGamesAreNested) {
     RecordingGame outer;
     Element holder(&outer);
     game->parent = &holder;
     Element item(game.get());
     VeskUtility::ForwardCommandToGame(&item);
-    EXPECT_EQ(game->commands.size(), 1u);
+    // Not an ASSERT: an early return would skip cutting the link below.
+    EXPECT_EQ(game->commands, (std::vector<GUIElement*>{&item}));
     EXPECT_TRUE(outer.commands.empty());
+    // For the inner game itself the climb starts at the holder and ends at the outer game. This
+    // shows that the outer list was not empty merely because the chain was broken.
+    VeskUtility::ForwardCommandToGame(game.get());
+    EXPECT_EQ(outer.commands, (std::vector<GUIElement*>{game.get()}));
+    EXPECT_EQ(game->commands.size(), 1u) << "a game is not its own ancestor";
     // The holder is a local and dies with this test body, while the game lives until TearDown, so
     // the link must be cut here.
     game->parent = nullptr;
@@ -296,6 +336,8 @@
 TEST_F(GameWindowTest, ClosingStopsTheFrameTimerBeforeTheWindowGoes) {
     Host::Testing::AdvanceTime(40);
     const int framesBefore = game->frames;
+    // 40 ms / 20 ms = 2 frames, so the timer was really running before the close.
+    EXPECT_EQ(framesBefore, 2);
     Host::SendMessageW(game->handle, Host::WM_CLOSE, 0, 0);
     EXPECT_FALSE(Host::IsWindow(game->handle));
     EXPECT_FALSE(game->frameTimer->running);
@@ -360,6 +402,11 @@
         // OnFrame raises the counter.
         Host::Testing::AdvanceTime(60);
         EXPECT_EQ(local.frames, 3);
+        // Equal counts after the block prove a release only if the game held something here.
+        EXPECT_NE(local.sceneSnapshot, nullptr);
+        EXPECT_GT(Host::Testing::LiveDcCount(), dcs);
+        EXPECT_GT(Host::Testing::LiveBitmapCount(), bitmaps);
+        EXPECT_GT(Host::Testing::TimersAlive(), 0);
     }
     // The inner block has ended, so the local game and its sprite are destroyed before anything is
     // compared.
